When the selected profile file no longer exists, the pane throws for the caller but leaves the tree as it was. Its rows can still name entries of a profile that is no longer in use. The tree should match the remaining settings by the time the caller receives the error.

profileSelectionDidChange starts the indicator, sets a scope guard that stops it, and makes one call, updateProfilePath(profilePath, true). With a readable path that call replaces the profile and refreshes. With a path that has nothing at it, the data source drops the profile it held, throws platform::Exception "File not found" and refreshes nothing. The exception passes straight through this function, so the model no longer has a profile while the rows were built with the previous one. An option row for a numbered profile item can therefore go on showing an entry name from the old profile.

I handle this in the pane and leave the data source alone. Its contract states that nothing is refreshed on that failure, and other users of the tree may rely on it. The pane is what promises a refreshed tree after a profile change. So I catch platform::Exception, call updateProfilePath with std::nullopt and finish set, and rethrow with a bare throw. The nullopt argument means "leave the profile as it is", so the second call only refreshes. Passing an empty path would also work, but it would drop a profile that is already gone and hide the intent. Swallowing the exception is not an option, because the caller is meant to show it.

Take a pane where "/a.cps" is loaded and "/gone.cps" is then selected. Today the caller gets the exception and the rows still reflect "/a.cps". With the change the caller gets the same exception, but the rows have been read again without a profile. An empty path does not throw, so it behaves as it does now.

The failing case now has the side effects of any refresh: the selection is cleared and branches are collapsed and reopened by difference. The guard is declared before the try block, so the indicator runs through the second refresh and stops as the exception leaves. A test should load a profile, select a missing path, expect the throw, and then check that the host was asked for option rows with no profile and that the indicator is hidden.

@@ -7,6 +7,7 @@
 #include "ui_CurrentSettingPane.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace lobpress::plugins {
 
@@ -76,7 +77,14 @@
 {
     _showrProgress(true);
     const auto stopIndicator = qScopeGuard([this] { _showrProgress(false); });
-    m_dataSource->updateProfilePath(profilePath, true);
+    try {
+        m_dataSource->updateProfilePath(profilePath, true);
+    } catch (const platform::Exception &) {
+        // The profile is dropped by now, but the rows may still name its entries:
+        // read them again before the caller shows the error.
+        m_dataSource->updateProfilePath(std::nullopt, true);
+        throw;
+    }
 }
 
 void CurrentSettingPaneController::_showrProgress(bool show)
